The after-connect checks cover one successful connection and one rejected role. Nothing checks that opening the main connection again sets up the new login with role, language settings and company. Please cover that case, because a reopened connection without them would leave the module working in the wrong state.

The header comment sets out two expectations: a good connection prepares role, language settings, then company, and a wrong role password stops after the role statement with the connection closed. Neither says what happens when the main connection is opened a second time. Connection promises that its after-connect hook runs on every open, and that opening an open connection closes it first. The module depends on both promises, since the role and session settings belong to a login and a new login probably starts without them. If the sequence ran only on the first open, these two expectations would still hold.

I want a case that connects through dbSyncXE, keeps the recorded statements, and then calls DBXConnection.open() directly. Calling dbSyncXE a second time is the obvious alternative, but it would also pass through the handling of the host's parameter text. Calling open() keeps the case on the after-connect sequence and reuses the parameters that the connection already holds.

The recording list is shared by all the connections the backend makes, so it keeps growing across the reopen. I can therefore compare the whole list with the first list repeated twice, and RecordingBackend needs no way to reset itself. With company "12", the first connection leaves 3 statements: role, language settings, company. After the reopen the list should hold 6, with the same three texts in the same order. If the second open skipped the sequence, the list would stay at 3, and if it lost only the company statement, the list would hold 5. The comparison fails in both situations, and it also catches a changed order or an extra statement.

The first list needs its own size check, because two empty lists would also compare equal. The case should also confirm that the connection is open at the end. It compares statement texts only, so the value bound to the company parameter stays outside what it pins down. The header comment has to mention the reopen as well, since it lists the outcomes these tests expect.

@@ -5,7 +5,8 @@
  * dbSyncXE returns. Before each test the fixture loads the module and installs a global library
  * built on that backend, and afterwards it unloads them in reverse order. A good connection should
  * prepare three statements: role, language settings, then company. A wrong role password should
- * stop after the role statement and leave the connection closed.
+ * stop after the role statement and leave the connection closed. Opening a good connection again
+ * should prepare the same three statements once more, for the new login.
  */
 #include "ModuleFixture.h"
 
@@ -109,6 +110,23 @@
     EXPECT_TRUE(globalLibrary().DBXConnection.isOpen());
 }
 
+TEST_F(AfterConnectTest, ReopeningRepeatsTheWholeSequence)
+{
+    const QByteArray text = connectionText(QStringLiteral("12"));
+    dbSyncXE(text.constData());
+    const QStringList first = m_backend->statements();
+    ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char('\n')).toStdString();
+
+    // Opening an open connection closes it and logs in again, so the new login needs its own
+    // role, language settings and company.
+    globalLibrary().DBXConnection.open();
+
+    // The list keeps the first connection's statements, followed by those of the second.
+    const QStringList both = m_backend->statements();
+    EXPECT_EQ(both, first + first) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(globalLibrary().DBXConnection.isOpen());
+}
+
 TEST_F(AfterConnectTest, WrongRolePasswordStopsBeforeTheCompany)
 {
     // Keeps owner-only permissions, so the permission check passes and the failure has to come
